The console contract tests must check the bytes that they spell out. Today the output case loses the end of its sample text, so a complete control sequence and a trailing zero byte are never compared, although the source suggests that they are. The pseudo-terminal side also says nothing when no terminal could be opened or when typed keys were not all written, and a failed read of the output looks like no output. Please make the sample count in full, have these failures reported, and cover the full range of byte values over pipes and the printable keys on a terminal.

The clearest fault is in `OutputIsTheProgramsBytesOnly`. The sample is built as a `std::string` from a literal and an explicit length of 15, because the literal contains a zero byte that would otherwise end it. The literal is longer than that: "Copying " is 8 bytes, 0x80 and 0xAB make 10, CR LF makes 12, and Escape, `[`, `0`, `m` and the final zero make 17.

With 15 as the length, the string stops after the `0` of the control sequence. The console is therefore given Escape, `[`, `0` and nothing more, and the comparison runs against the same shortened string. It passes, but it says nothing about the `m` or the zero byte. A console that dropped a zero byte at the end of a write would pass as well, which is just the mistake that this sample seems chosen to catch.

The cause is that a person has to count the bytes, and that a count which is too small gives no sign of itself. Changing 15 to 17 would mend this one line and leave the same trap for the next person who alters the sample. The standard `s` suffix for string literals takes its length from the compiler and keeps embedded zeros. I bring in that one operator with a using-declaration, next to the ones already there, instead of opening a whole namespace.

The input sample in `AnswersInOrderThenTheEndOfInputRule` is built the same way, with a length of 10. That count is right: `y`, CR, LF, `n`, LF, CR, Escape, 0, `H` and 0x84. I still give it the suffix, so that both samples follow one rule. The bytes and the expected keys do not change there. Its comment opens by explaining why the length is given, and that sentence would become false, so it has to be reworded.

Once the sample is whole, the output case compares all 17 bytes. Nothing in the consoles has to change for that. The console interface promises that output is written unchanged when standard output is not a terminal, and the scripted console promises to keep every byte written, exactly and in order. The `m` and the zero byte fall under both promises.

A sample that someone picked can only cover the values that they thought of. Since the promise is about any byte, I also want a case that writes the values 0 to 255, built in a loop so that there is nothing to count. It writes them once as a single string and once with a separate write for each byte, because a zero byte on its own is the easiest one to lose if a length is ever derived from the text. A final flush must then produce an empty string, which shows that nothing was held back or sent twice.

The input side deserves the same treatment. Over a pipe each byte is one answer, except that LF becomes Enter and a CR LF pair becomes a single Enter. In ascending order LF is 10 and CR is 13, with 11 and 12 between them, and CR is followed by 14, so no pair occurs. The 256 bytes must give 256 answers. Byte 10 is read as 13, byte 13 as 13, byte 27 as 27, which is Escape, and byte 255 as 255. Two further reads then give Escape and `N`, because the input has ended.

I compare those answers one at a time, with the byte value in the message, instead of comparing two long vectors. The test framework shortens long containers when it prints them, so a mismatch at byte 200 would show two identical beginnings and no clue. The two reads after the end are few enough for `read_keys` and a vector, as the neighbouring cases do it.

The second group of faults is in `OverTerminal`. Its constructor uses `terminal_` without asking `ok()`. If no pseudo-terminal can be opened, `slave()` is -1 and the console is made on that descriptor anyway. A case that types nothing and only raises an interrupt would probably still see Escape and `N`, and would then pass with no terminal behind it. I report the failure with `ADD_FAILURE`, which is how this file handles input that could not be written to a pipe.

`OverTerminal::type` also throws away the result of `PseudoTerminal::type`, which is false when the bytes could not all be written. For two keys out of which one was lost, the case would go on and fail later in a way that does not name the cause, or wait in a read for a key that never comes. Checking the result puts the message where the reason is known. An `ASSERT_TRUE` is no help inside these functions: it cannot be used in a constructor, and in `type` it would return only from that helper and not from the test. A non-fatal failure is therefore the honest choice.

`drain` has a related blind spot. It leaves the loop on `count <= 0`, which treats a failed read in the same way as a closed other end. When some output is expected, the comparison fails anyway, though without the reason. When no output is expected, as after the final flush described above, a read that returns -1 would yield an empty string and look like success. A negative count now counts as a failure of its own, while 0 still just ends the loop.

On the terminal I keep the range narrower. High bytes and control characters are not safe to expect there, since a terminal's keys may pass through decoding that a pipe does not have, and Ctrl-C raises a signal instead of arriving as a key. The characters from space to `~` are plain character codes in both consoles, so these 95 keys can be typed in one go and read back as themselves.

In that terminal case `key_waiting` is asserted before each read. `read_key` on a real terminal waits for a key, so if one of the 95 were swallowed, the last read would block for good and the run would hang without a message. With the assertion, the case stops and names the key at which the queue ran dry. After the last read `key_waiting` has to be false, which also rules out a key that is delivered twice.

These cases have to hold for the scripted console and for the system console alike, as that agreement is the point of the contract. Both get them through the parameterised suites already in place, so no extra setup is needed. The 256 bytes are also few enough for the pipe's buffer, which matters because one thread writes them and reads them back. What remains to be checked is a run of both suites on the supported platforms, above all the system console on a pseudo-terminal.

@@ -21,6 +21,8 @@
 
 using console::kEnterKey;
 using console::kEscapeKey;
+// A literal with the s suffix keeps its whole length, any 0 included, so no test counts bytes.
+using std::string_literals::operator""s;
 
 // One console with the means to feed it and to see what it wrote.
 class ConsoleUnderTest {
@@ -62,6 +64,9 @@
   while (poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0) {
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
+    // A failed read is reported, because a test that expects no output would take the empty string
+    // for success. A count of 0 only says that the other end is closed.
+    if (count < 0) ADD_FAILURE() << "output not read";
     if (count <= 0) break;
     all.append(buffer, static_cast<size_t>(count));
   }
@@ -112,11 +117,17 @@
 class OverTerminal final : public ConsoleUnderTest {
  public:
   OverTerminal() {
+    // Without a terminal slave() is -1, and a test that types nothing could pass with no terminal
+    // behind its console.
+    if (!terminal_.ok()) ADD_FAILURE() << "no pseudo-terminal";
     terminal_.set_raw_output();
     console_ = console::make_console_on(terminal_.slave(), terminal_.slave());
   }
   console::Console& console() override { return *console_; }
-  void type(const std::string& bytes) override { terminal_.type(bytes); }
+  void type(const std::string& bytes) override {
+    // Reported here, where the reason is known, and not left to a later read that misses a key.
+    if (!terminal_.type(bytes)) ADD_FAILURE() << "keys not typed";
+  }
   void end_input() override {}
   std::string take_output() override { return drain(terminal_.master()); }
 
@@ -131,6 +142,14 @@
   const char* name;
   std::function<std::unique_ptr<ConsoleUnderTest>()> make;
 };
+
+// The 256 byte values in ascending order. LF (10) and CR (13) are not neighbours in it, so it
+// holds no CR LF pair.
+std::string every_byte_value() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 std::vector<int> read_keys(console::Console& console, int count) {
   std::vector<int> keys;
@@ -155,12 +174,27 @@
 
 class PipeContract : public InterruptCleared {};
 
+TEST_P(PipeContract, EveryByteValueIsOneAnswer) {
+  auto under = GetParam().make();
+  const std::string bytes = every_byte_value();
+  under->type(bytes);
+  under->end_input();
+  // Each byte is read as its own value, except that LF is read as Enter. The answers are compared
+  // one by one, because the framework prints only the beginning of a long vector.
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    const int expected = value == '\n' ? kEnterKey : value;
+    EXPECT_EQ(under->console().read_key(), expected) << "for byte " << value;
+  }
+  // No byte gave a second answer: the next reads are already past the end of the input.
+  EXPECT_EQ(read_keys(under->console(), 2), (std::vector<int>{kEscapeKey, 'N'}));
+}
+
 TEST_P(PipeContract, AnswersInOrderThenTheEndOfInputRule) {
   auto under = GetParam().make();
-  // The length is given because the bytes contain a 0. These 10 bytes make 9 answers: CR LF counts
-  // as one Enter, while the later LF CR counts as two. The 0, the 'H' and 0x84 each come through
-  // as a read of their own.
-  under->type(std::string("y\r\nn\n\r\x1b\0H\x84", 10));
+  // These 10 bytes, the 0 among them, make 9 answers: CR LF counts as one Enter, while the later
+  // LF CR counts as two. The 0, the 'H' and 0x84 each come through as a read of their own.
+  under->type("y\r\nn\n\r\x1b\0H\x84"s);
   under->end_input();
   EXPECT_FALSE(under->console().key_waiting());
   // The last two of the 11 reads lie past the end of the input: Escape comes first, then 'N'.
@@ -181,9 +215,25 @@
   EXPECT_EQ(under->console().read_key(), 'Y');
 }
 
+TEST_P(PipeContract, EveryByteValueIsWrittenUnchanged) {
+  auto under = GetParam().make();
+  const std::string bytes = every_byte_value();
+  under->console().write(bytes);
+  under->console().flush();
+  EXPECT_EQ(under->take_output(), bytes);
+  // The same again with a write for each byte, so that the 0 is also written on its own.
+  for (const char byte : bytes) under->console().write(std::string(1, byte));
+  under->console().flush();
+  EXPECT_EQ(under->take_output(), bytes);
+  // Everything has been taken, so one more flush brings nothing.
+  under->console().flush();
+  EXPECT_EQ(under->take_output(), "");
+}
+
 TEST_P(PipeContract, OutputIsTheProgramsBytesOnly) {
   auto under = GetParam().make();
-  const std::string bytes("Copying \x80\xab\r\n\x1b[0m\0", 15);
+  // 17 bytes: the program's own control sequence is complete, and a 0 follows it.
+  const std::string bytes = "Copying \x80\xab\r\n\x1b[0m\0"s;
   under->console().write(bytes);
   // These calls stand between the write and the flush so that any control sequence or bell
   // character they sent to the pipe would show up in the comparison.
@@ -228,6 +278,20 @@
   EXPECT_FALSE(under->console().key_waiting());
 }
 
+TEST_P(TerminalContract, PrintableKeysAreReadAsThemselves) {
+  auto under = GetParam().make();
+  std::string keys;
+  for (char key = ' '; key <= '~'; ++key) keys.push_back(key);
+  under->type(keys);
+  for (const char key : keys) {
+    // Asked before each read, since a read on a real terminal would wait for good if a key had
+    // been lost.
+    ASSERT_TRUE(under->console().key_waiting()) << "before key " << key;
+    EXPECT_EQ(under->console().read_key(), key);
+  }
+  EXPECT_FALSE(under->console().key_waiting());
+}
+
 TEST_P(TerminalContract, TheTimedWaitThrowsAwayTheWaitingKeys) {
   auto under = GetParam().make();
   under->type("zz");
